The wizard tests cover only part of what a finished run promises. No test finishes without a forced template, finishes twice in a row, or finishes while the Personal Info page holds a new database. Nothing checks what happens when the user backs out of the database file question. The scripted run's results also carry over from one test to the next, so the cancel test could pass on an earlier test's preview. Cover those four situations, and have each test judge only what its own runs saw, including that the cancelled run really reached the Finish page.

The scripted user is spread over six globals. g_category, g_finish and g_template are the input, while g_finishedRecord, g_previewInk and g_printSheetEnabled are the output. SetUp restores the three inputs and leaves the three outputs alone, so whatever the last run stored is still there when the next test starts in the same process.

That matters most for the cancel test. It expects a null document, then expects g_previewInk to be above 50, then expects no open documents. Suppose RunNewDocumentWizard returned null before it ever called the runner. The null result and the zero counts would still hold, and g_previewInk would still contain the value from the finish test, which must be above 50 for that test to pass. The cancel test would then pass without any wizard having run. If it ran alone, the value would be -1 and it would fail, so the verdict depends on test order.

There is a second soft spot in the same test. FinishOrCancel presses Cancel whenever the sheet is not on the Finish page, so a null document by itself does not say that the walk got to the end. The test also never checks that MakeTemplate returned a non-zero id, although the finish test does. I want both facts stated directly.

I therefore group the input into a WizardScript and the output into a WizardOutcome, with one global of each. The runner is a plain function pointer without a context argument, so some global state has to remain; capturing fixture members in a lambda is not open to me. With two structs, SetUp resets everything by assigning two default values, and a field added later is reset without anybody having to remember it.

ScriptedRun also replaces the whole outcome when it starts and carries over only the run counter. This is needed once a test runs the wizard twice, because a second run that renders no preview must not show the first run's ink. For the cancel test, a runner that is never called now gives runs 0 where 1 is expected, and previewInk stays at -1. A walk that stops early gives reachedFinish false.

The first missing case is a finish with no forced template. The script's default templateId is 0, so the design stays as the pages made it. The fixture's catalogue has no templates, and a new card starts without frames of its own, which MakeTemplate relies on when it builds a template from two shapes. The card should thus hold a single kFrameImage, where the templated card holds image, rectangle and ellipse. I compare the stored template id with the one in the sheet's record, since that is the property the card promises. I make no claim about the ink, because I can't tell from here what an empty design draws.

The second case is two runs in a row. The first run uses the two-shape template and the second forces none. I expect two different documents, two open documents by both counts, and the first card still showing its three frames. I do not assert the second card's frame types: adding a template also registers a design in the wizard's tree, so the pages may well offer that design in the second run. Closing the second card should then leave exactly the first one, with its window.

The third case is finishing while a database is held. The wizard's contract is that such a database stays open for the new card, yet the present tests only show that cancelling closes it. When the script has a surname, ScriptedRun walks to the Finish page, turns back to Personal Info, types the name, creates the database and returns to Finish. Returning is essential, because FinishOrCancel only presses Finish from there. The database step comes before the forced template, so the template handling still sees a settled Finish page.

With the surname Lovelace, the record taken before the button press has databaseUse 1, as it already does in the existing database test. Afterwards the application should have two documents open, the card and the database, while the card count stays at 1. I look the database up by its path with FindOpenDocument and check that it is not the card and that it has its own window.

The fourth case is the file question being cancelled. The chooser's contract is that an empty path means cancel, and a maker that makes nothing is meant to leave the page as it was. Today the chooser in SetUp always answers with people.dqx, so that path can't be reached. I make the answer a fixture member that defaults to the same file, and I count how often the question is asked, so the test can tell a cancelled question from one that never came up.

In that test the path is empty at first. Creating should leave Database() null, the text Lovelace still in the edit, databaseUse at 0 and no open document. Then the path becomes people.dqx and the same page is asked again, without any retyping. Now a database is held with one live record. The second attempt is the useful half, because it shows that the refusal left the page in a working state and not merely empty. The sheet is then cancelled, which closes the database as in the existing test.

Typing the surname, storing the choice and creating the database is now needed in three places, so it becomes one helper that returns the page. The existing database test uses it with the same steps in the same order: show the page, settle, set the text, store, create. The only difference there is that the page pointer is fetched after the page is shown, which has no effect on what is tested.

An alternative was to leave the globals and add reset lines to SetUp. That would fix the stale values, but each new input or result would need another global and another reset line, and the two-run case would still need clearing inside the runner. Another option was a separate runner function for the database case. It would have to duplicate the walk and the snapshot, and the two copies could drift apart.

The existing checks all stay, with only the names they read changing. I add window checks to the finish and cancel tests, since the frame host already keeps the windows by document: one window for the made card, none after a cancel. What remains to be confirmed by running the suite is mainly that going back from Finish to Personal Info works in a full run as it does on a freshly shown sheet. SetActivePage is the same call in both situations, so it probably does.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/card_app.h"
@@ -66,36 +67,78 @@
     std::vector<ShellDocument*> activated;
 };
 
-// The user of the scripted run: the category, whether the wizard is
-// finished, and the template the design uses.
-const char* g_category = "Business Cards";
+// What the user of the scripted run does.
+struct WizardScript {
+    const char* category = "Business Cards";
+    // Whether the wizard is finished or cancelled.
+    bool finish = true;
+    // The template the design is made to use; 0 leaves the design as the pages made it.
+    uint32_t templateId = 0;
+    // The surname typed on the Personal Info page before a database is created there; null
+    // creates no database.
+    const char* surname = nullptr;
+};
+
+// What the last scripted run saw before the sheet went.
+struct WizardOutcome {
+    // The runs since SetUp.
+    int runs = 0;
+    bool reachedFinish = false;
+    DocSetup record;
+    // -1 means no preview was rendered; any other value is the ink counted in the preview image.
+    int previewInk = -1;
+    bool printSheetEnabled = false;
+};
+
 // The runner is a plain function pointer with no context, so ScriptedRun reads its script from
-// these globals, which SetUp puts back to their defaults for each test.
-bool g_finish = true;
-uint32_t g_template = 0;
-DocSetup g_finishedRecord;
-// -1 means no preview was rendered; any other value is the ink counted in the preview image.
-int g_previewInk = -1;
-bool g_printSheetEnabled = false;
-
-// The run walks to the Finish page, optionally forces the template and reshows the page, renders
-// the hidden preview document into an image, snapshots the record, and only then finishes or
-// cancels, because the sheet and its preview are gone afterwards.
+// one global and leaves its outcome in the other; SetUp puts both back to their defaults for
+// each test.
+WizardScript g_script;
+WizardOutcome g_outcome;
+
+// Turns the sheet to the Personal Info page, types the surname and presses Create Database; the
+// page. The surname is stored into the sheet's record before the database is created, so it
+// becomes the first record.
+CPgWiz_DBInfo* CreateDatabaseOnPersonalInfo(CDlgWizard* sheet, const char* surname)
+{
+    sheet->SetActivePage(kPagePersonalInfo);
+    StarterCatalogueSettle();
+    auto* page = static_cast<CPgWiz_DBInfo*>(sheet->Page(kPagePersonalInfo));
+    page->Edit(1)->setText(surname);
+    page->StoreChoice();
+    page->OnCreateDatabase();
+    return page;
+}
+
+// The run walks to the Finish page, optionally goes back to create a database, optionally forces
+// the template and reshows the page, renders the hidden preview document into an image, snapshots
+// the record, and only then finishes or cancels, because the sheet and its preview are gone
+// afterwards.
 int32_t ScriptedRun(CDlgWizard* sheet)
 {
-    WalkToFinish(sheet, g_category);
-    if (sheet->ActiveIndex() == kPageFinish && g_template != 0) {
+    // Nothing but the count is kept from an earlier run of the same test.
+    const int runs = g_outcome.runs + 1;
+    g_outcome = WizardOutcome();
+    g_outcome.runs = runs;
+    WalkToFinish(sheet, g_script.category);
+    g_outcome.reachedFinish = sheet->ActiveIndex() == kPageFinish;
+    if (g_outcome.reachedFinish && g_script.surname) {
+        CreateDatabaseOnPersonalInfo(sheet, g_script.surname);
+        // The wizard can only be finished from the Finish page.
+        sheet->SetActivePage(kPageFinish);
+        StarterCatalogueSettle();
+    }
+    if (g_outcome.reachedFinish && g_script.templateId != 0) {
         // The template the catalogue has no page for is chosen here.
-        sheet->Record().templateId = g_template;
+        sheet->Record().templateId = g_script.templateId;
         // The page is shown again so that the preview is rebuilt with the forced template before
         // the catalogue settles.
         sheet->Page(kPageFinish)->OnPageShown();
         StarterCatalogueSettle();
     }
-    g_previewInk = -1;
     // When the control is not found, the flag stays false.
     auto* printSheet = sheet->Page(kPageFinish)->findChild<QWidget*>(QStringLiteral("control1463"));
-    g_printSheetEnabled = printSheet && printSheet->isEnabled();
+    g_outcome.printSheetEnabled = printSheet && printSheet->isEnabled();
     if (WizPreviewDocument* preview = sheet->PreviewDocument()) {
         auto* card = static_cast<WizPreviewCardDocument*>(preview);
         const int w = int(card->Document()->PageGeometry().cardWidth);
@@ -109,12 +152,12 @@
             image.fill(Qt::white);
             auto dc = Dc::ForImage(&image);
             MetafilePlayHandle(dc.get(), bits, IntRect{0, 0, w, h});
-            g_previewInk = Ink(image);
+            g_outcome.previewInk = Ink(image);
         }
         HandleFree(bits);
     }
-    g_finishedRecord = sheet->Record();
-    return FinishOrCancel(sheet, g_finish);
+    g_outcome.record = sheet->Record();
+    return FinishOrCancel(sheet, g_script.finish);
 }
 
 class WizardCardDocumentTest : public StarterCatalogue {
@@ -137,14 +180,15 @@
         databases->SetFactory(std::make_unique<DatabaseDocumentFactory>());
         app.Documents().SetFrameHost(&frames);
         previousRunner = SetWizardSheetRunner(&ScriptedRun);
-        // The database file chooser always answers with people.dqx inside the temporary directory,
-        // with no dialog.
+        // The database file chooser answers with databasePath, with no dialog: people.dqx inside
+        // the temporary directory unless a test changes it.
+        databasePath = dir.path() + "/people.dqx";
         previousChooser = SetDatabaseFileChooser([this](const char*, const std::string&) {
-            return dir.path() + "/people.dqx";
+            ++databaseQuestions;
+            return databasePath;
         });
-        g_category = "Business Cards";
-        g_finish = true;
-        g_template = 0;
+        g_script = WizardScript();
+        g_outcome = WizardOutcome();
     }
     void TearDown() override
     {
@@ -183,6 +227,9 @@
     ViewFrames frames;
     WizardSheetRunner previousRunner = nullptr;
     DatabaseFileChooser previousChooser;
+    // What the user answers when asked where a new database goes; empty cancels the question.
+    std::string databasePath;
+    int databaseQuestions = 0;
 };
 
 // The frame types are listed in the page manager's order, so the test can check that the backdrop
@@ -199,13 +246,13 @@
 
 TEST_F(WizardCardDocumentTest, FinishMakesACardWithTheChosenLayoutTemplateAndBackdrop)
 {
-    g_template = uint32_t(MakeTemplate());
-    ASSERT_NE(g_template, 0u);
+    g_script.templateId = uint32_t(MakeTemplate());
+    ASSERT_NE(g_script.templateId, 0u);
     ShellDocument* made = RunNewDocumentWizard(&app);
     ASSERT_NE(made, nullptr) << alerts.lastText();
-    ASSERT_NE(g_finishedRecord.backdropId, 0u) << "the script chose a backdrop";
-    EXPECT_GT(g_previewInk, 50) << "the hidden document previews the template";
-    EXPECT_TRUE(g_printSheetEnabled) << "the preview document can print";
+    ASSERT_NE(g_outcome.record.backdropId, 0u) << "the script chose a backdrop";
+    EXPECT_GT(g_outcome.previewInk, 50) << "the hidden document previews the template";
+    EXPECT_TRUE(g_outcome.printSheetEnabled) << "the preview document can print";
 
     CLabelsDoc* doc = static_cast<CardShellDocument*>(made)->Document();
     EXPECT_EQ(doc->PageGeometry().cardWidth, 252.0);
@@ -214,23 +261,80 @@
     FrameObj* backdrop = doc->PageManager()->GetBackdropFrame();
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop, doc->PageManager()->FrameAt(0));
-    EXPECT_EQ(GetU32LE(doc->DocSetupBlock() + kDocSetupTemplateId), g_template);
-    EXPECT_EQ(GetU32LE(doc->DocSetupBlock() + kDocSetupBackdropId), g_finishedRecord.backdropId);
+    EXPECT_EQ(GetU32LE(doc->DocSetupBlock() + kDocSetupTemplateId), g_script.templateId);
+    EXPECT_EQ(GetU32LE(doc->DocSetupBlock() + kDocSetupBackdropId), g_outcome.record.backdropId);
     EXPECT_FALSE(doc->IsModified()) << "nothing the user did yet";
     // Only the made card is open, so the hidden preview document was closed.
     EXPECT_EQ(app.GetOpenDocumentCount(), 1) << "the preview document is gone";
     EXPECT_EQ(OpenDocumentCount(), 1);
+    EXPECT_EQ(frames.windows.count(made), 1u) << "the card is shown in its window";
+}
+
+TEST_F(WizardCardDocumentTest, FinishWithoutATemplateMakesACardWithTheBackdropAlone)
+{
+    ShellDocument* made = RunNewDocumentWizard(&app);
+    ASSERT_NE(made, nullptr) << alerts.lastText();
+    ASSERT_NE(g_outcome.record.backdropId, 0u) << "the script chose a backdrop";
+
+    CLabelsDoc* doc = static_cast<CardShellDocument*>(made)->Document();
+    EXPECT_EQ(Types(doc), (std::vector<int16_t>{kFrameImage}));
+    EXPECT_NE(doc->PageManager()->GetBackdropFrame(), nullptr);
+    EXPECT_EQ(GetU32LE(doc->DocSetupBlock() + kDocSetupTemplateId), g_outcome.record.templateId);
+    EXPECT_EQ(GetU32LE(doc->DocSetupBlock() + kDocSetupBackdropId), g_outcome.record.backdropId);
+}
+
+TEST_F(WizardCardDocumentTest, ASecondRunMakesACardOfItsOwnAndLeavesTheFirstAlone)
+{
+    g_script.templateId = uint32_t(MakeTemplate());
+    ASSERT_NE(g_script.templateId, 0u);
+    ShellDocument* first = RunNewDocumentWizard(&app);
+    ASSERT_NE(first, nullptr) << alerts.lastText();
+    g_script.templateId = 0;
+    ShellDocument* second = RunNewDocumentWizard(&app);
+    ASSERT_NE(second, nullptr) << alerts.lastText();
+    EXPECT_EQ(g_outcome.runs, 2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 2);
+    EXPECT_EQ(OpenDocumentCount(), 2) << "neither preview document is left";
+    EXPECT_EQ(Types(static_cast<CardShellDocument*>(first)->Document()),
+              (std::vector<int16_t>{kFrameImage, kFrameRect, kFrameEllipse}))
+        << "the second run did not touch the first card";
+
+    app.Documents().CloseDocument(second);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+    EXPECT_EQ(OpenDocumentCount(), 1);
+    EXPECT_EQ(frames.windows.size(), 1u);
+    EXPECT_EQ(frames.windows.count(first), 1u);
+}
+
+TEST_F(WizardCardDocumentTest, FinishKeepsTheCreatedDatabaseOpenBesideTheCard)
+{
+    g_script.surname = "Lovelace";
+    ShellDocument* made = RunNewDocumentWizard(&app);
+    ASSERT_NE(made, nullptr) << alerts.lastText();
+    EXPECT_EQ(g_outcome.record.databaseUse, 1u);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 2) << "the card and the database";
+    EXPECT_EQ(OpenDocumentCount(), 1) << "only one of them is a card";
+    ShellDocument* database = app.Documents().FindOpenDocument(databasePath);
+    ASSERT_NE(database, nullptr);
+    EXPECT_NE(database, made);
+    EXPECT_EQ(frames.windows.count(made), 1u);
+    EXPECT_EQ(frames.windows.count(database), 1u);
 }
 
 TEST_F(WizardCardDocumentTest, CancelMakesNoDocumentAndLeavesNoPreviewBehind)
 {
-    g_template = uint32_t(MakeTemplate());
+    g_script.templateId = uint32_t(MakeTemplate());
+    ASSERT_NE(g_script.templateId, 0u);
     // The application's default document setup is copied so the test can show that cancelling
     // leaves it unchanged.
     std::vector<uint8_t> before(app.DefaultDocSetup(), app.DefaultDocSetup() + kDocSetupSize);
-    g_finish = false;
+    g_script.finish = false;
     EXPECT_EQ(RunNewDocumentWizard(&app), nullptr);
-    EXPECT_GT(g_previewInk, 50);
+    EXPECT_EQ(g_outcome.runs, 1);
+    EXPECT_TRUE(g_outcome.reachedFinish) << "the user cancelled on the last page";
+    EXPECT_GT(g_outcome.previewInk, 50);
+    EXPECT_TRUE(frames.windows.empty());
     EXPECT_EQ(app.GetOpenDocumentCount(), 0);
     EXPECT_EQ(OpenDocumentCount(), 0) << "the hidden card document went with the sheet";
     EXPECT_EQ(std::vector<uint8_t>(app.DefaultDocSetup(), app.DefaultDocSetup() + kDocSetupSize), before);
@@ -241,15 +345,8 @@
     CDlgWizard sheet("Wizard", nullptr);
     ASSERT_EQ(WizardDataOpen(0), 0);
     sheet.Init(GetWizardTree(), 1, nullptr);
-    auto* page = static_cast<CPgWiz_DBInfo*>(sheet.Page(kPagePersonalInfo));
     sheet.show();
-    sheet.SetActivePage(kPagePersonalInfo);
-    Settle();
-    page->Edit(1)->setText("Lovelace");
-    // The typed surname is stored into the sheet's record before the database is created, so it
-    // becomes the first record.
-    page->StoreChoice();
-    page->OnCreateDatabase();
+    CPgWiz_DBInfo* page = CreateDatabaseOnPersonalInfo(&sheet, "Lovelace");
     WizDatabase* held = page->Database();
     ASSERT_NE(held, nullptr) << alerts.lastText();
     EXPECT_EQ(held->Title(), "people.dqx");
@@ -281,3 +378,30 @@
     EXPECT_EQ(sheet.Record().databaseUse, 0u);
     WizardDataClose();
 }
+
+TEST_F(WizardCardDocumentTest, ACancelledFileQuestionLeavesThePersonalInfoPageReadyForAnotherTry)
+{
+    databasePath.clear();
+    CDlgWizard sheet("Wizard", nullptr);
+    ASSERT_EQ(WizardDataOpen(0), 0);
+    sheet.Init(GetWizardTree(), 1, nullptr);
+    sheet.show();
+    CPgWiz_DBInfo* page = CreateDatabaseOnPersonalInfo(&sheet, "Lovelace");
+    EXPECT_GT(databaseQuestions, 0) << "the user was asked for a file";
+    EXPECT_EQ(page->Database(), nullptr);
+    EXPECT_EQ(page->Edit(1)->text().toStdString(), "Lovelace") << "what was typed is still there";
+    EXPECT_EQ(sheet.Record().databaseUse, 0u);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+
+    // The same page is asked again, with nothing typed anew, and this time the user names a file.
+    databasePath = dir.path() + "/people.dqx";
+    page->OnCreateDatabase();
+    ASSERT_NE(page->Database(), nullptr) << alerts.lastText();
+    EXPECT_EQ(page->Database()->LiveCount(), 1);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+
+    sheet.PressCancel();
+    Settle();
+    EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+    WizardDataClose();
+}
